Converting a MacBinary file throws away the date the document was last modified. The MacBinary header carries that date, but the plain file that comes out shows the moment of conversion instead, and since the original is removed, the date is lost for good. A converted file should show the modification date from its header, read as local time. Where the header has no date, or one before 1970, the file should keep the time of conversion as today. A date that cannot be applied must not make the conversion fail.

The conversion takes three values from the header, namely the type, the creator and the length of the data fork, and MacBinaryHeader has room for just those. ParseHeader reads the length at offset 83 and then returns. The MacBinary header also holds two dates further on, the creation date at offset 91 and the modification date at offset 95, and the present lines read neither. The converted file is freshly written, so its modification time is simply the moment the conversion ran.

That matters more here than in an ordinary copy, because a successful conversion removes the original. After that the header is gone, and nothing else in the result records when the document was last changed. Someone converting a folder of old documents ends up with files that all carry today's date, and sorting them by date becomes useless.

The first thing to settle is what the number means. A Mac date is an unsigned 32-bit count of seconds since the start of 1904, on the wall clock of the machine that wrote it, with no time zone attached. I can either treat it as UTC or as local time. Local time is the better reading: a document saved at nine in the morning then shows nine in the morning after conversion, which is what its owner remembers. If the file crosses time zones the absolute instant is off, but the header offers nothing to correct that with.

For the conversion I prefer std::mktime to subtracting a fixed number of seconds. A fixed subtraction gives the UTC reading, and I would then have to find the zone offset in force on that date myself. With mktime I fill in a std::tm for 1 January 1904, move the day of the month forward by the number of whole days, and let the library normalise the date and decide on daylight saving. The total count can exceed what an int holds, so it has to be split up anyway. I split the remainder into hours, minutes and seconds as well, because a large tm_sec may be added as elapsed time, which would be an hour out on a day when the clocks change.

Take a header whose date is 3029529600. That is exactly 35064 days after the start of 1904, so the day of the month becomes 35065, the time of day is zero, and mktime returns midnight on 1 January 2000 in the local zone. On a machine running in UTC the result is 946684800. Under the present lines the same header gives a file dated at the moment of conversion, because those four bytes are only covered by the CRC and never read as a date. With the new field the file is dated 1 January 2000.

Two kinds of value should leave the file alone. A date of 0 is what a writer leaves when it has no date, and turning it into 1904 would be worse than the present behaviour. A date before 1970, say 86400 for 2 January 1904, makes mktime return a negative time or its failure value of -1. PFLFileInfo stores the modification time as an unsigned 32-bit number of seconds since 1970, so a negative time has no proper representation there. One check for a negative result covers both the early dates and a failure of mktime. At the other end, the largest possible count falls in 2040, which that field can hold.

Setting the time has to come after the last write, since a later write would replace it. It also belongs before the original goes, while the converted data still sits under its temporary name. Just ahead of step 5 both conditions hold: the preceding error check has already returned if anything failed. The later rename should not disturb a file's modification time. If one of the later steps fails and the temporary file is handed back to the caller, that file has the right date too.

I treat the date as best effort. If the path cannot be obtained or the file system refuses the change, the data is still complete and correct, and rejecting a good conversion over a timestamp would serve nobody. The helper therefore returns nothing and uses the std::error_code form of std::filesystem::last_write_time, which reports such a refusal without throwing. The path comes from PFLGetFullPathFromFileSpec in a block of the spec's memory manager, so an ostrak::DataPtr frees it.

Callers need no change. The signature of qoxMacBinaryToLocal stays as it is, and the error codes keep their meaning. Reading the new field cannot reject a file that is accepted now, because offset 95 plus four bytes lies well inside the 128-byte header. The one difference a caller can observe is the modification time of the resulting file.

A test should build a header with a known date and a valid CRC, convert it, and compare the modificationTime from PFLGetFileInfo with mktime of the same calendar fields, so that it passes in any time zone. A date in summer and one in winter would pin down the daylight saving handling. Two further cases, with dates of 0 and 86400, should check that the conversion succeeds and that the file's time is close to the present.

@@ -2,10 +2,14 @@
 #include "foundation/macbinary.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "foundation/byte_cursor.h"
 #include "foundation/file_name.h"
@@ -251,11 +255,12 @@
 // Closes an IO early, for the error of the close.
 QOXError CloseIO(ostrak::UniquePtr<QOXIO>& io) { return io != nullptr ? QOXFreeIO(io.release()) : kQOXErrNoErr; }
 
-// The three header fields the conversion needs, already converted from big-endian.
+// The four header fields the conversion needs, already converted from big-endian.
 struct MacBinaryHeader {
   uint32_t type;
   uint32_t creator;
   uint32_t dataLength;
+  uint32_t modified;  // Mac date: seconds since the start of 1904, local time; 0 for none
 };
 
 // Only the fields the conversion uses are read.
@@ -272,7 +277,46 @@
   at = in;
   // The data fork's length is at offset 83.
   if (!at.skip(83) || !at.get_u32be(&out->dataLength)) return kQOXErrNotMacBinary;
+  at = in;
+  // The modification date is at offset 95, after the creation date at 91.
+  if (!at.skip(95) || !at.get_u32be(&out->modified)) return kQOXErrNotMacBinary;
   return kQOXErrNoErr;
+}
+
+// Converts a Mac date to a system time. A Mac date is the wall clock of the
+// machine that wrote it and names no time zone, so it is read as local time.
+// False for 0 (no date) and for a date before 1970, which PFLFileInfo cannot
+// represent.
+bool MacDateToTime(uint32_t date, std::time_t* out) {
+  if (date == 0) return false;
+  constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+  const uint32_t seconds = date % kSecondsPerDay;
+  std::tm local{};
+  local.tm_year = 4;  // 1904, counted from 1900
+  // The day runs far past the end of January; mktime carries it into the months and years.
+  local.tm_mday = 1 + static_cast<int>(date / kSecondsPerDay);
+  local.tm_hour = static_cast<int>(seconds / 3600);
+  local.tm_min = static_cast<int>(seconds / 60 % 60);
+  local.tm_sec = static_cast<int>(seconds % 60);
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+  const std::time_t when = std::mktime(&local);
+  // Covers mktime's failure value of -1 as well as the dates before 1970.
+  if (when < 0) return false;
+  *out = when;
+  return true;
+}
+
+// Gives the file the modification date of the header. This is best effort:
+// the data is complete without it, so a failure leaves the file's time as it
+// is and is not reported.
+void ApplyModificationDate(const PFLFileSpec* spec, uint32_t date) {
+  std::time_t when = 0;
+  if (!MacDateToTime(date, &when)) return;
+  ostrak::DataPtr<char> path;
+  if (PFLGetFullPathFromFileSpec(spec, ostrak::OutParam(path)) != kQOXErrNoErr) return;
+  const auto fileTime = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when));
+  std::error_code ignored;
+  std::filesystem::last_write_time(path.get(), fileTime, ignored);
 }
 
 // The name the converted file takes: the original's, with the extension
@@ -476,6 +520,9 @@
     return err;
   }
 
+  // The temporary file is closed by now, so no later write replaces the date.
+  ApplyModificationDate(temp.get(), header.modified);
+
   // 5. The original goes.
   char original[kPFLFileNameBufferSize];
   // The name is saved before the original is deleted, because LocalName needs it afterwards.
